Status bar texts that do not fit their panels are cut with an ellipsis, and the window offers no other way to read them in full. Hovering over the status bar should show the complete text of every non-empty panel, one per line, so that long names stay readable.

DrawStatusPanel draws each panel's text on a single line with DT_END_ELLIPSIS, so a text wider than its rectangle loses its end. UpdateStatusBar hands the texts to the panels with SetPanelText and does nothing more with them. The full string is therefore still stored in the panel, but the user has no way to see it there. A tool tip on the status bar suits this, because it takes no space from the layout and leaves the drawing as it is.

I build the tip at the end of UpdateStatusBar, after the panels have their new texts. I read the texts back from the panels instead of using the texts vector, because panels beyond that vector's length keep their own text. The progress message goes into the last panel by another route, and it can be cut too. One tip for the whole bar is simpler than a tip per panel, which would need hit testing on the mouse position. Deciding whether a text is really cut would need text measurement, so the tip lists every non-empty panel, whether or not its text fits.

UpdateStatusBar also runs as part of the window's idle update, so I call setToolTip only when the string has changed. Qt guesses whether a tip is rich text, and a panel text containing markup characters could be misread. I therefore always produce rich text and escape each line. The white-space:pre style keeps a long line from being wrapped.

Take three panels holding "North & South", an empty text and "Online". At present UpdateStatusBar sets no tip for them. With the change the tip is "<p style='white-space:pre'>North &amp; South<br>Online</p>", which displays as two lines with a literal ampersand. If all panels are blank, the tip is empty and nothing pops up. A test should pin down both cases, and also that a text such as "<b>x</b>" arrives escaped.

@@ -850,6 +850,22 @@
     // Panel i gets texts[i]; panels beyond the list's length keep their text.
     for (size_t i = 0; i < texts.size(); ++i)
         m_statusBar->SetPanelText(static_cast<int>(i), texts[i]);
+    // The tool tip lists the full text of every non-empty panel, one per line. It is read back from
+    // the panels so that the progress text is included.
+    QString lines;
+    for (int i = 0; i < m_statusBar->PanelCount(); ++i) {
+        const QString line = QString::fromStdString(m_statusBar->Panel(i).Text).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += "<br>";
+        // Escaped, so that a text with markup characters is shown as it is.
+        lines += line.toHtmlEscaped();
+    }
+    const QString tip = lines.isEmpty() ? QString() : QString("<p style='white-space:pre'>" + lines + "</p>");
+    // Set only when it changes: this also runs at every idle pass.
+    if (tip != m_statusBar->toolTip())
+        m_statusBar->setToolTip(tip);
 }
 
 void TfrmOrvaneBrowser4::DrawStatusPanel(int Index, const TRect& Rect)
@@ -869,6 +885,7 @@
     TRect text = StatusPanelTextRect(Rect, last, m_progressBar->Visible());
     canvas.Brush().Style = bsClear;
     // Single line, vertically centred, cut with an ellipsis, and with ampersands drawn literally.
+    // UpdateStatusBar puts the uncut text into the status bar's tool tip.
     DrawText(canvas, m_statusBar->Panel(Index).Text, text,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
